With runtime.mode set to copy the Java runtime beside the launcher, one build copies one runtime at most. If the 32-bit and 64-bit launchers go to different folders and each names a runtime, the 64-bit one is left without its own. The 32-bit runtime is also chosen when no 32-bit launcher is built.

Each launcher that is built should find its runtime in its own folder. Refuse the build before linking if any of those folders already holds "runtime". Launchers sharing a folder keep today's result: the 32-bit runtime goes there.

Generate handles a carried Java runtime in two ways. With BundleMode 0 the runtime is packed into the launcher, and the loop over the outputs does this separately for each launcher. With BundleMode 1 the runtime is copied into a folder named "runtime" beside the launcher, and that part is written as if a project had only one runtime. It has one BesideCopy, one besideFolder and one flag, x64Beside, that decides whose runtime is meant.

The cause of the gap is that flag. x64Beside is simply BundleRuntime.empty(), so as soon as a 32-bit runtime is set, the 64-bit one is not considered for copying. The flag also never asks whether the launcher in question is built. TargetExe may be empty while BundleRuntime is set, and the code still picks the 32-bit runtime and calls OutputPath on an empty name to find its folder.

Take a project with TargetExe "out32/app.exe", TargetExe64 "out64/app.exe", BundleRuntime "jre32", BundleRuntime64 "jre64" and BundleMode 1, built in /work. Today x64Beside is false, besideFolder becomes "/work/out32/", and jre32 ends up as /work/out32/runtime. Both launchers are linked, but nothing is put into /work/out64/ and nothing on the console says so. With the new code there are two copies, one for each folder, and jre64 ends up as /work/out64/runtime.

The second example is the same project with TargetExe empty. Today jre32 is still chosen, and its folder is derived from OutputPath(""), which is probably not a folder anyone means. The 64-bit launcher, the only one built, gets no runtime. With the new code the 32-bit entry has an empty path and is passed over, so jre64 goes to /work/out64/runtime.

Underneath, the pairing of toolchain, target, runtime and project key is worked out again in each step. The file check builds pairs of member pointers and keys, the beside part uses x64Beside, and the build loop compares the toolchain text with "w64". I want that pairing stated once. The local Output struct already holds the toolchain and the path, so it is the natural place for the runtime and its key as well.

The outputs become a fixed array of two entries, the 32-bit one first, and an empty path means that the launcher is not built. Leaving such entries out of the list, as today, would be tidier for the build loop, but it would lose something. The file check covers every runtime that is set, even one whose launcher is not built, and it has to go on refusing what it refuses now. With both entries always present, that check is a plain loop, and the build loop skips an empty path.

For the copies I keep the present idea: copy under a unique name first, build the launchers, and only then rename into place. This has to hold for several copies at once, so the single path becomes a vector of entries, each with its launcher, its folder and the path of its copy. The destructor of the struct that owns the vector removes every copy whose path is still set. If the second copy fails, or a link fails afterwards, no half-finished folder stays beside either launcher.

Copying and placing each runtime inside the build loop, right after its launcher is linked, would need less bookkeeping. But then a failure of the 64-bit build would leave the 32-bit runtime already in place, and the next build would be refused because that folder exists. The present order avoids this, and I see no reason to give it up.

I split the preparation into two loops. The first works out the folders and refuses the build when "runtime" is already there, and the second copies. A runtime can be large, so it would be a waste to copy the first one and then find that the second folder is taken. The text of the refusal stays the same, character for character, and names the folder that is in the way.

There is one consequence a user can notice. In the first example, a folder /work/out64/runtime left from earlier is ignored today, because only /work/out32/ is looked at. It will now stop the build before anything is linked. That follows from the rule that the build never writes over a runtime folder, and the alternative would be to leave the 64-bit launcher with an unknown runtime.

Two launchers in one folder are the awkward case, since there is room for only one folder named "runtime". Today the 32-bit runtime goes there, and I keep that result rather than turn a working build into a refusal. Comparing the folder texts would miss a folder reached through a link or written in another letter case on Windows. platform::SameFile is made for this question: for a name that does not exist yet, it compares the name within the identity of its folder. Both names are known to be missing at that point, so the answer is meaningful.

If that comparison were left out, both copies would be made, and the second PlaceRuntimeCopy would fail because it never replaces anything. The failure would come after both launchers had been built, which is the worst moment for it. So the first entry keeps the place, and the second one is not copied at all. The array's order makes the first entry the 32-bit one.

For a project with one runtime and its launcher, nothing changes: the same check, the same "Copying the Java runtime" and "Java runtime copied" lines, and the same arguments to CopyRuntime. With two copies those lines appear once for each. Packing also keeps its behaviour, as PackRuntime still receives "runtime.bundle" or "runtime.bundle64", now taken from the entry. Generate keeps its signature, so the generation run and the tests that call it are unaffected.

Tests should pin down four cases with BundleMode 1. Launchers in two folders each get their own runtime. With only TargetExe64 set and both runtimes named, the 64-bit runtime is the one placed. With both launchers in one folder, that folder holds the 32-bit runtime and no leftover copy. Finally, a "runtime" folder already present beside the 64-bit launcher raises InputRefused and leaves neither a new launcher nor a copy in the 32-bit folder.

@@ -210,15 +210,21 @@
 void Project::Generate(ConsoleInterface* console) const {
   if (console != nullptr) console->Print("Generating executable ...");
 
-  // Every output's full path, once: where a launcher lands never depends on the folder a tool
-  // happens to run in.
+  // The two launchers a project may name, the 32-bit one first, each with its runtime. The full
+  // path is made once: where a launcher lands never depends on the folder a tool happens to run in.
   struct Output {
     const char* toolchain;
-    std::string path;
-  };
-  std::vector<Output> outputs;
-  if (!TargetExe.empty()) outputs.push_back({"w32", OutputPath(TargetExe)});
-  if (!TargetExe64.empty()) outputs.push_back({"w64", OutputPath(TargetExe64)});
+    const char* runtimeKey;      // the project-file key that names its runtime
+    const std::string& runtime;  // the folder of the Java runtime it carries; empty: none
+    std::string path;            // empty: this launcher is not built
+  };
+  auto pathOf = [this](const std::string& target) {
+    return target.empty() ? std::string() : OutputPath(target);
+  };
+  const Output outputs[] = {
+      {"w32", "runtime.bundle", BundleRuntime, pathOf(TargetExe)},
+      {"w64", "runtime.bundle64", BundleRuntime64, pathOf(TargetExe64)},
+  };
 
   Workspace work;
   std::string scriptPath = work.folder + "launcher.rc";
@@ -239,47 +245,59 @@
 
   // The runtimes' files are checked before any launcher is linked, so that a name no launcher can
   // unpack leaves every launcher as it was.
-  for (const auto& [runtime, key] : {std::pair{&BundleRuntime, "runtime.bundle"},
-                                     std::pair{&BundleRuntime64, "runtime.bundle64"}}) {
-    if (!runtime->empty()) CollectRuntimeFiles(*runtime, key);
-  }
-
-  // "beside": the runtime is copied first, under a name of its own, and takes its place only
-  // once every launcher is built; a runtime folder already there is never written over.
+  for (const Output& output : outputs) {
+    if (!output.runtime.empty()) CollectRuntimeFiles(output.runtime, output.runtimeKey);
+  }
+
+  // "beside": each launcher that is built gets its runtime in its own folder. The runtimes are
+  // copied first, under names of their own, and take their places only once every launcher is
+  // built; a runtime folder already there is never written over.
   struct BesideCopy {
-    std::string path;
-    ~BesideCopy() {
-      if (!path.empty()) platform::RemoveFolderTree(path);
+    const Output* launcher;
+    std::string folder;  // the launcher's folder, with a trailing separator
+    std::string path;    // the copy; empty before it is made and once it is in its place
+  };
+  struct BesideCopies {
+    std::vector<BesideCopy> all;
+    ~BesideCopies() {
+      for (const BesideCopy& copy : all) {
+        if (!copy.path.empty()) platform::RemoveFolderTree(copy.path);
+      }
     }
   } beside;
-  std::string besideFolder;
-  const bool x64Beside = BundleRuntime.empty();
-  const std::string& besideRuntime = x64Beside ? BundleRuntime64 : BundleRuntime;
-  if (BundleMode == 1 && !besideRuntime.empty()) {
-    const std::string& target = x64Beside ? TargetExe64 : TargetExe;
-    const std::string targetPath = OutputPath(target);
-    besideFolder = targetPath.substr(0, platform::FileNameStart(targetPath));
-    if (platform::Classify(besideFolder + "runtime") != platform::PathKind::Missing) {
-      throw InputRefused("runtime.mode: " + besideFolder +
-                         "runtime is there already, and the build never writes over it: remove "
-                         "it first");
-    }
+  // Every folder is checked before the first copy is made.
+  for (const Output& output : outputs) {
+    if (BundleMode != 1 || output.path.empty() || output.runtime.empty()) continue;
+    std::string folder = output.path.substr(0, platform::FileNameStart(output.path));
+    const std::string place = folder + "runtime";
+    if (platform::Classify(place) != platform::PathKind::Missing) {
+      throw InputRefused("runtime.mode: " + place +
+                         " is there already, and the build never writes over it: remove it first");
+    }
+    // One folder has room for one runtime: the first launcher's.
+    bool taken = false;
+    for (const BesideCopy& copy : beside.all) {
+      if (platform::SameFile(copy.folder + "runtime", false, place, false)) taken = true;
+    }
+    if (!taken) beside.all.push_back({&output, std::move(folder), std::string()});
+  }
+  for (BesideCopy& copy : beside.all) {
+    const Output& launcher = *copy.launcher;
     if (console != nullptr)
-      console->Print("Copying the Java runtime %s ...", besideRuntime.c_str());
-    beside.path =
-        CopyRuntime(besideRuntime, x64Beside ? "runtime.bundle64" : "runtime.bundle", besideFolder);
+      console->Print("Copying the Java runtime %s ...", launcher.runtime.c_str());
+    copy.path = CopyRuntime(launcher.runtime, launcher.runtimeKey, copy.folder);
   }
 
   for (const Output& output : outputs) {
-    const bool x64 = std::string(output.toolchain) == "w64";
-    const std::string& runtime = x64 ? BundleRuntime64 : BundleRuntime;
+    if (output.path.empty()) continue;
+    const std::string& runtime = output.runtime;
     if (BundleMode == 0 && !runtime.empty()) {
       // This launcher links a script of its own: the common one and the pack of its runtime as
       // raw-data resource 2.
       const std::string packName = std::string("runtime-") + output.toolchain + ".bin";
       if (console != nullptr) console->Print("Packing the Java runtime %s ...", runtime.c_str());
-      RuntimePackSize size = PackRuntime(runtime, x64 ? "runtime.bundle64" : "runtime.bundle",
-                                         BundleFallback != 0, work.folder + packName, work.folder);
+      RuntimePackSize size = PackRuntime(runtime, output.runtimeKey, BundleFallback != 0,
+                                         work.folder + packName, work.folder);
       if (console != nullptr) {
         console->Print("Java runtime packed: %llu files, %llu bytes into %llu bytes.",
                        static_cast<unsigned long long>(size.files),
@@ -310,10 +328,10 @@
       console->Print("Korvane executable generated: %s", output.path.c_str());
     }
   }
-  if (!beside.path.empty()) {
-    PlaceRuntimeCopy(beside.path, besideFolder);
-    beside.path.clear();
-    if (console != nullptr) console->Print("Java runtime copied: %sruntime", besideFolder.c_str());
+  for (BesideCopy& copy : beside.all) {
+    PlaceRuntimeCopy(copy.path, copy.folder);
+    copy.path.clear();
+    if (console != nullptr) console->Print("Java runtime copied: %sruntime", copy.folder.c_str());
   }
 }
 
